The raycast tests barely check what a hit reports. Rays that are meant to hit start at the origin and run along +z, only the z of the point and normal is compared, and the body is checked for the ball alone. A wrong normal on a turned or rounded surface, or a wrong body on a static collider, would pass. Please cover hits from other sides, near misses of round shapes, an empty layer mask, stretched and turned objects, and run-time changes to shape, body ownership, body position and collider lifetime. Keep the existing guarantees intact.

The tests check distance well, but they say little about the rest of RaycastHit. In the mask and length table, the loop compares hit.point.z and hit.normal.z and leaves x and y alone. The rays there start at the origin and run along +z, so a point with a stray x or y would go unnoticed. I want the tests to pin the whole result down, because gameplay code that uses a hit probably relies on the point and normal as much as on the distance.

The body is the next gap. After the loop, a single extra cast with mask 1u << 7 compares hit.rigidbody with the body of ballRoot. Nothing checks that a hit on the trigger or on the wall leaves rigidbody empty, although RaycastHit documents nullptr for a static collider. A raycast that kept a stale body would pass today.

I prefer to move that check into the table instead of adding more casts after it. The Case struct gets an onBody flag that defaults to false, and the two ball rows set it. Each hit is then compared with either the ball's Rigidbody or nullptr. The separate cast becomes redundant, because the row for the ball's layer uses the same ray, the same length of 100 and the same mask. No guarantee is lost.

A mask of 0 belongs in the same table. It admits no layer, so the answer has to be no hit. The table already has a mask for an unused layer, but that one still has a bit set. An implementation that read 0 as "no filter" would pass the present rows and fail the new one.

For the vector comparisons I use a small ExpectNear helper that checks the three axes one at a time. Vec3 has an exact operator==, but that is no use for results computed in floating point. Comparing the length of the difference would work too, but a failure would then not say which axis is wrong. In the first table the point keeps its tolerance of 1e-3 and gains x and y, and the existing check on the normal's z stays as it is.

The run-time test stops short of several changes that game code makes between steps. It enables the spare box and then deactivates its object, but it does not bring the object back, resize the shape, shift its centre or destroy the collider. Box sizes and centres go through setters that should notify physics, so a cast straight after them is the right probe.

I choose the numbers so that each forgotten update gives a different distance. The spare box stands at 1.5 with a depth of 0.5, so its near face is at 1.25. With a depth of 1 and a centre offset of 0.5, the face is at 1.5 + 0.5 - 0.5 = 1.5. If only the size were applied, the cast would report 1.0, and if only the centre were applied, it would report 1.75. One cast therefore covers both setters. After DestroyImmediate on the collider, the trigger has to be the nearest hit again, and I clear the pointer in Range so that nothing uses it by accident.

Body ownership can change at run time as well. The wall already hangs under a carrier, so adding a Rigidbody to the carrier should make it the body of the wall's collider, and destroying that body should leave the collider static. Rigidbody documents both halves of this: colliders on descendants without a nearer body belong to it, and they become static or join a body further up when it leaves. I also move ballRoot to z = 4 by its transform, which should put the near surface of its child sphere at 3.5. I do not step the engine for any of this, since the point is that casts see the change before the next step.

The shape table lacks objects that are themselves turned, and its one scaled object is a sphere scaled evenly by 3. That sphere cannot tell whether the radius follows the largest axis or simply the z axis. A sphere with scale (4, 1, 1) can: the documented rule gives a radius of 2 and a distance of 8, while using z alone gives 9.5. A box with centre offset -1 under scale 2 has its centre at 8 and its near face at 7. If the offset were left unscaled, the distance would be 8 instead.

Rotation gets two rows in that table. A box 4 wide, turned by 90 degrees about y, reaches 2 towards the ray and is hit at 8, while an unturned one would be hit at 9.5. An upright capsule of height 4, turned by 90 degrees about x, also gives 8. Quarter turns keep the expected values simple, and both shapes are symmetric enough that the sign of the turn does not matter. These rows therefore test the pose and not the handedness convention.

Normals need their own table, because a normal only becomes interesting when the ray does not strike head-on. I give each case its own ray and expected normal, and I compute the expected point with Ray::GetPoint from the expected distance. A ray from (0, 8, 4) with direction (0, -8, 6) aims at the centre of the sphere at z = 10 over a length of 10, so it hits at 9.5 with normal (0, 0.8, -0.6). Since Ray normalises its direction, this case also shows that the distance is in world units and not in multiples of the given vector.

The box turned by 45 degrees is the case that separates world space from local space. A ray at x = 0.5 meets the face whose normal is (0.7071, 0, -0.7071), at 10 - (1.4142 - 0.5) = 9.0858. A normal left in the box's own axes would be off by far more than any tolerance. I keep the ray away from x = 0, because there it would strike the edge between two faces, where either normal is defensible.

Round shapes also need misses. A ray at (0.45, 0.45) lies inside the bounding box of a sphere of radius 0.5, but it is about 0.64 from the centre line, so it has to pass by. The same holds for the capsule at (0.4, 1.9), which is about 0.57 from the centre of the end cap at y = 1.5. A query that settled for the bounding box would fail both. I allow 1e-2 for distance and point and 2e-2 for the normal in this table, because hits on curved surfaces away from the centre are probably less exact. The mistakes I am after are much larger than that.

I leave out two situations on purpose. What a ray reports when it starts inside a collider is not documented, and neither is what the hit holds after a miss, so a test would only freeze whatever happens today. The rest follows from the documented behaviour of the setters, the bodies and the raycast, so I expect the new checks to hold without any engine change, though that still has to be confirmed by running them. The opening comment of the tests has to mention the fourth test, and it has to limit the claim that distance equals z to the first three.

@@ -1,9 +1,11 @@
 /*
  * Checks Physics::Raycast against scenes whose hit distances can be worked out by hand. Range lays
- * colliders along the +z axis, and the rays meant to hit start at the origin, so a hit's distance
- * equals the z of the surface it meets. The first test varies mask and length over a fixed scene,
- * the second changes the scene between casts without stepping the engine, and the third builds one
- * shape at a time. Each scene creates its Engine before its objects.
+ * colliders along the +z axis, and in the first three tests the rays meant to hit start at the
+ * origin, so a hit's distance equals the z of the surface it meets. The first test varies mask and
+ * length over a fixed scene, the second changes the scene between casts without stepping the
+ * engine, and the third builds one shape at a time. The fourth casts at single shapes from several
+ * sides and checks the point and the normal as well. Each scene creates its Engine before its
+ * objects.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,13 @@
     }
 };
 
+// Compares axis by axis, so that a failure names the axis that is off.
+void ExpectNear(const Vec3& got, const Vec3& expected, float tolerance) {
+    EXPECT_NEAR(got.x, expected.x, tolerance);
+    EXPECT_NEAR(got.y, expected.y, tolerance);
+    EXPECT_NEAR(got.z, expected.z, tolerance);
+}
+
 }  // namespace
 
 TEST(Raycast, NearestHitRespectsMaskDistanceAndDisabledColliders) {
@@ -65,6 +74,7 @@
         std::uint32_t mask;
         const char* expected;  // nullptr: no hit
         float distance;
+        bool onBody = false;  // whether the collider belongs to ballRoot's Rigidbody
     };
     // Default boxes have side 1 and default spheres radius 0.5, so each surface lies half a unit
     // before its centre: 3 - 0.5 = 2.5, 6 - 0.5 = 5.5, 9 - 0.5 = 8.5. Bit n of the mask admits
@@ -73,11 +83,12 @@
     const Case cases[] = {
         {"everything: the trigger is hit first", 100.0f, Physics::ALL_LAYERS, "Trigger", 2.5f},
         {"triggers masked out", 100.0f, ~(1u << 5), "Wall", 5.5f},
-        {"only the ball's layer", 100.0f, 1u << 7, "BallModel", 8.5f},
+        {"only the ball's layer", 100.0f, 1u << 7, "BallModel", 8.5f, true},
         {"too short", 2.0f, Physics::ALL_LAYERS, nullptr, 0.0f},
         {"just long enough", 2.6f, Physics::ALL_LAYERS, "Trigger", 2.5f},
         {"layer with nothing on it", 100.0f, 1u << 20, nullptr, 0.0f},
-        {"unlimited distance", std::numeric_limits<float>::infinity(), 1u << 7, "BallModel", 8.5f},
+        {"empty mask", 100.0f, 0u, nullptr, 0.0f},
+        {"unlimited distance", std::numeric_limits<float>::infinity(), 1u << 7, "BallModel", 8.5f, true},
     };
     Range r;
     for (const Case& c : cases) {
@@ -90,13 +101,13 @@
         if (!got) continue;
         EXPECT_EQ(hit.collider->GetSceneObject().Name(), c.expected);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-        EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
+        ExpectNear(hit.point, {0, 0, c.distance}, 1e-3f);
         // The normal points back along the ray, out of the face that was struck.
         EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
-    }
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, 1u << 7));
-    EXPECT_EQ(hit.rigidbody, r.ballRoot->GetComponent<Rigidbody>());
+        // The trigger and the wall are static, so a hit on them names no body.
+        Rigidbody* body = c.onBody ? r.ballRoot->GetComponent<Rigidbody>() : nullptr;
+        EXPECT_EQ(hit.rigidbody, body);
+    }
 }
 
 TEST(Raycast, SeesRunTimeChangesBeforeTheNextStep) {
@@ -109,6 +120,19 @@
     EXPECT_NEAR(hit.distance, 1.25f, 1e-3f);
     // Deactivating its object removes it again.
     r.disabled->GetSceneObject().SetActive(false);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->GetSceneObject().Name(), "Trigger");
+    // Activating it brings it back, and a new size and centre count at once: the near face is at
+    // 1.5 + 0.5 - 0.5 = 1.5. The size alone would give 1.0 and the centre alone 1.75.
+    r.disabled->GetSceneObject().SetActive(true);
+    r.disabled->SetSize({1, 1, 1});
+    r.disabled->SetCenter({0, 0, 0.5f});
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, r.disabled);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    // Destroying the collider takes it out for good.
+    DestroyImmediate(*r.disabled);
+    r.disabled = nullptr;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider->GetSceneObject().Name(), "Trigger");
     // A wall moved by code is found where it now is, and a layer change counts at once.
@@ -127,6 +151,17 @@
     carrier.GetTransform().SetPosition({0, 0, 3});
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, 1u << 8));
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    // A body added above the wall owns its collider, until that body is destroyed.
+    auto& body = carrier.AddComponent<Rigidbody>();
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, 1u << 8));
+    EXPECT_EQ(hit.rigidbody, &body);
+    DestroyImmediate(body);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, 1u << 8));
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    // A body moved by code takes its child's sphere along, to 4 - 0.5 = 3.5.
+    r.ballRoot->GetTransform().SetPosition({0, 0, 4});
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, 1u << 7));
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
     // A ray that misses sideways hits nothing.
     EXPECT_FALSE(Physics::Raycast({5, 0, 0}, {0, 0, 1}, hit));
     // A zero direction is no ray.
@@ -173,6 +208,34 @@
              c.SetRadius(0.5f);
          },
          9.5f},
+        // From here on the object itself is stretched or turned. A sphere takes the largest axis of
+        // the scale, so its radius is 0.5 * 4 = 2. Scale 2 puts the offset centre at 10 - 2 = 8 and
+        // the face 1 before it. A quarter turn points the long side of the box, and the axis of the
+        // capsule, along z, where each reaches 2 forward.
+        {"sphere stretched along x",
+         [](SceneObject& o) {
+             o.GetTransform().SetLocalScale({4, 1, 1});
+             o.AddComponent<SphereCollider>();
+         },
+         8.0f},
+        {"box with centre offset, scaled by 2",
+         [](SceneObject& o) {
+             o.GetTransform().SetLocalScale({2, 2, 2});
+             o.AddComponent<BoxCollider>().SetCenter({0, 0, -1});
+         },
+         7.0f},
+        {"wide box turned about y",
+         [](SceneObject& o) {
+             o.GetTransform().SetEulerAngles({0, 90, 0});
+             o.AddComponent<BoxCollider>().SetSize({4, 1, 1});
+         },
+         8.0f},
+        {"upright capsule turned about x",
+         [](SceneObject& o) {
+             o.GetTransform().SetEulerAngles({90, 0, 0});
+             o.AddComponent<CapsuleCollider>().SetHeight(4);
+         },
+         8.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,3 +249,49 @@
         EXPECT_NEAR(hit.distance, c.distance, 5e-3f);
     }
 }
+
+TEST(Raycast, PointAndNormalFollowTheSideThatIsStruck) {
+    struct Case {
+        const char* name;
+        std::function<void(SceneObject&)> build;
+        Ray ray;
+        float distance;  // negative: the ray passes by
+        Vec3 normal;
+    };
+    const auto box = [](SceneObject& o) { o.AddComponent<BoxCollider>(); };
+    const auto sphere = [](SceneObject& o) { o.AddComponent<SphereCollider>(); };
+    const auto capsule = [](SceneObject& o) { o.AddComponent<CapsuleCollider>().SetHeight(4); };
+    const auto turnedBox = [](SceneObject& o) {
+        o.GetTransform().SetEulerAngles({0, 45, 0});
+        o.AddComponent<BoxCollider>().SetSize({2, 2, 2});
+    };
+    // The target stands at z = 10. The turned box's faces lie 1 from its centre, so at x = 0.5 the
+    // ray meets one at 10 - (1.4142 - 0.5). The slanted ray aims at the sphere's centre, 10 away. A
+    // ray 0.3 above the centre of a ball of radius 0.5 meets it 0.4 early; the capsule's round end
+    // is such a ball, centred at y = 1.5. The last two rays cross a bounding box near its corner,
+    // where the round shape inside does not reach.
+    const Case cases[] = {
+        {"box from above", box, Ray({0, 10, 10}, {0, -1, 0}), 9.5f, {0, 1, 0}},
+        {"box from behind", box, Ray({0, 0, 20}, {0, 0, -1}), 9.5f, {0, 0, 1}},
+        {"turned box", turnedBox, Ray({0.5f, 0, 0}, {0, 0, 1}), 9.0858f, {0.7071f, 0, -0.7071f}},
+        {"sphere on a slant", sphere, Ray({0, 8, 4}, {0, -8, 6}), 9.5f, {0, 0.8f, -0.6f}},
+        {"sphere above its centre", sphere, Ray({0, 0.3f, 0}, {0, 0, 1}), 9.6f, {0, 0.6f, -0.8f}},
+        {"capsule from above", capsule, Ray({0, 10, 10}, {0, -1, 0}), 8.0f, {0, 1, 0}},
+        {"capsule's round end", capsule, Ray({0, 1.8f, 0}, {0, 0, 1}), 9.6f, {0, 0.6f, -0.8f}},
+        {"past the sphere", sphere, Ray({0.45f, 0.45f, 0}, {0, 0, 1}), -1.0f, {}},
+        {"past the capsule's round end", capsule, Ray({0.4f, 1.9f, 0}, {0, 0, 1}), -1.0f, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        auto& o = SceneObject::Create("Target");
+        o.GetTransform().SetPosition({0, 0, 10});
+        c.build(o);
+        RaycastHit hit;
+        ASSERT_EQ(Physics::Raycast(c.ray, hit), c.distance >= 0.0f);
+        if (c.distance < 0.0f) continue;
+        EXPECT_NEAR(hit.distance, c.distance, 1e-2f);
+        ExpectNear(hit.point, c.ray.GetPoint(c.distance), 1e-2f);
+        ExpectNear(hit.normal, c.normal, 2e-2f);
+    }
+}
